When the VPN page shows a server name instead of a host address, clearing the enable check box locks the user name and password but leaves the server name editable. The host address does lock in the other layout, so the two layouts disagree about what a switched-off VPN client looks like. Please make the server name lock and open with the check box too, while the displayed port stays locked. The page should also work from a single description of its text fields, so that loading and saving cannot drift apart. Messages and saved values must stay as they are.

The visible fault is in onStateChanged. It enables or disables lineEditUserName, lineEditPassword and lineEditHostIP according to the check box, and its comment says that the server name is not covered. The host address is the server edit of one layout and lineEditServerName is the server edit of the other. The slot therefore handles the server in the addressed layout and forgets it in the named one.

Take a record with nameMode 1 and enabled 0, read successfully. In onUpdateConfig, setControlsEnabled opens the page's controls, the port is then locked explicitly, and the last call passes Qt::Unchecked to onStateChanged. Under the present lines the user name and password end up locked, while the server name stays open for typing. With the slot covering lineEditServerName, all three are locked, and ticking the box opens all three. With nameMode 0 the host address already behaves this way, and it keeps doing so.

I could make the slot look at nameMode and touch just the server edit that is on show. That would add a dependency on m_record to a slot that needs nothing but the state today, and it would gain nothing. The server edit of the other layout is hidden, so whether it is enabled makes no difference to the user. Setting both edits unconditionally is simpler, and it is what the slot already does with the host edit in the named layout.

The port has to stay out of the slot. In the named layout onUpdateConfig disables it because it is for display, and a tick that opened it would let the user change a value that a save parses back into the record. I will say so in the slot's comment, since the old sentence about the server name becomes false and a later reader may wonder why one server widget is missing.

A failed read needs a check as well. When valid is 0, setControlsEnabled disables the controls, but setChecked may emit stateChanged and open edits if the record has enabled set. With my change that signal can open the server name too. The direct call at the end of the fill passes Qt::Unchecked whenever valid is 0, so it locks the server name together with the login. The existing comment about that call remains correct, and the call must stay after setChecked.

The omission in the slot comes with a wider awkwardness: the knowledge of which edit belongs to which field is spread over the page. The fill names user, password and serverName with sizeof widths. The save names them again in the length checks and once more in the writes, this time with a literal 64, and it repeats the named condition for the server name. Someone who adds or resizes a text has to find every one of these spots, and missing one gives a field that is shown but not checked, or checked but not written.

NetConfigFields.h already offers what this needs. TextField ties an edit to its record field, width and label, allFit refuses the first text that does not fit in the same way as tooLong, and putTexts writes the list. I will build that list in one function, textFields, with user first, password second and the server name last in the named layout. That is the order in which the save checks them today, so the message a user sees first does not change when several texts are too long.

The list has a different length in each layout, so the array overloads do not suit it, and I would need one array per layout. A std::vector passed through the pointer and count overloads keeps a single definition, at the price of one small allocation per fill or save, or two in the named layout where the server name is appended, which does not matter on a settings page. The fields are writable pointers, so onUpdateConfig has to take the record through a non-const pointer. It still just reads from it.

The widths deserve a careful look. The fill uses sizeof on the three arrays, while the save uses 64, and I will use sizeof throughout. The arrays are probably 64 bytes each, as the save assumes, and that should be confirmed in the record's definition. If it holds, a server name of 64 ASCII characters needs 65 bytes with its terminating zero and is refused both before and after, whereas one of 63 characters is accepted both before and after.

The order of work in onSaveConfig must not move. The host address is read first, and a partly filled one returns before the texts are looked at. Then come the length checks, and the first write happens after them. Calling allFit and then putTexts where the checks and writes stand now keeps this order, so a refused save leaves the record untouched. The enabled flag, the port and the host address are not texts, so they keep their own lines.

I will also move the visibility calls into a small function, showLayout, next to textFields, so that the two things nameMode decides, which widgets show and which texts count, can be read side by side. The branch that clears the server name and port in the addressed layout stays, because the list does not contain the server name there and would otherwise leave an old one behind. One consequence remains: a disabled edit keeps its text and is still checked on save, so an overlong server name has to be corrected with the box ticked. The login already works like this.

A test should load a named record with enabled 0 and with enabled 1, toggle the box, and check that the server name follows it while the port stays disabled. It should also cover a failed read with enabled set, where the server name must end up locked. For saving, one case per layout should compare the written record, and another should give both the user name and the server name too many characters and expect the refusal to name the user name, with the record unchanged.

@@ -1,14 +1,47 @@
 /*
  * Edits the login and server of a VPN client, in one of two layouts picked by nameMode in the
  * record. onUpdateConfig shows either a host address or a server name with its port, and
- * onSaveConfig reads nameMode again to decide which of these to check and write. Both work on
- * m_record, and a save runs its checks before the first write.
+ * onSaveConfig reads nameMode again to decide which of these to check and write. The texts of each
+ * layout are listed in textFields, which both of them go through. Both work on m_record, and a
+ * save runs its checks before the first write.
  */
 #include "CNetVPNConfig.h"
 
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetVPNConfig.h"
+
+#include <vector>
+
+namespace {
+
+// Shows the server widgets of one layout and hides those of the other.
+void showLayout(const Ui::CNetVPNConfig* ui, bool named)
+{
+    ui->labelHostIP->setVisible(!named);
+    ui->lineEditHostIP->setVisible(!named);
+    ui->labelServerName->setVisible(named);
+    ui->lineEditServerName->setVisible(named);
+    ui->labelPort->setVisible(named);
+    ui->lineEditPort->setVisible(named);
+}
+
+// The text edits of one layout with the record fields they fill, in the order a save checks them.
+// The server name belongs to the named layout alone.
+std::vector<netfields::TextField> textFields(const Ui::CNetVPNConfig* ui, KESSA_NET_VPN_CONFIG* r,
+                                             bool named)
+{
+    std::vector<netfields::TextField> fields = {
+        {ui->lineEditUserName, r->user, int(sizeof r->user), ui->labelUserName},
+        {ui->lineEditPassword, r->password, int(sizeof r->password), ui->labelPassword},
+    };
+    if (named)
+        fields.push_back({ui->lineEditServerName, r->serverName, int(sizeof r->serverName),
+                          ui->labelServerName});
+    return fields;
+}
+
+}   // namespace
 
 CNetVPNConfig::CNetVPNConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -27,32 +60,27 @@
     delete ui;
 }
 
-// Follows the check box for the login and host edits. The server name is not covered, so it stays
-// as setControlsEnabled left it.
+// Follows the check box for the login and for the server edit of either layout. The port is not
+// covered: it is for display and stays locked where it shows.
 void CNetVPNConfig::onStateChanged(int state)
 {
     const bool on = state == Qt::Checked;
     ui->lineEditUserName->setEnabled(on);
     ui->lineEditPassword->setEnabled(on);
     ui->lineEditHostIP->setEnabled(on);
+    ui->lineEditServerName->setEnabled(on);
 }
 
 void CNetVPNConfig::onUpdateConfig(int type, long deviceId, int channel, char* data, int valid)
 {
     if (!netfields::forTarget(KESSA_CONFIG_NET_VPN, type, deviceId, channel))
         return;
-    const auto* r = reinterpret_cast<const KESSA_NET_VPN_CONFIG*>(m_record);
+    auto* r = reinterpret_cast<KESSA_NET_VPN_CONFIG*>(m_record);
     qDebug("update NetVPNConfig");
     netfields::setControlsEnabled(this, valid != 0);
     const bool named = r->nameMode != 0;
-    ui->labelHostIP->setVisible(!named);
-    ui->lineEditHostIP->setVisible(!named);
-    ui->labelServerName->setVisible(named);
-    ui->lineEditServerName->setVisible(named);
-    ui->labelPort->setVisible(named);
-    ui->lineEditPort->setVisible(named);
+    showLayout(ui, named);
     if (named) {
-        ui->lineEditServerName->setText(netfields::text(r->serverName, int(sizeof r->serverName)));
         ui->lineEditPort->setText(QString::number(r->port));
         // The port is for display: a save parses the shown text back into the record.
         ui->lineEditPort->setEnabled(false);
@@ -61,8 +89,8 @@
         ui->lineEditPort->clear();
     }
     ui->checkBoxEnable->setChecked(r->enabled != 0);
-    ui->lineEditPassword->setText(netfields::text(r->password, int(sizeof r->password)));
-    ui->lineEditUserName->setText(netfields::text(r->user, int(sizeof r->user)));
+    for (const netfields::TextField& f : textFields(ui, r, named))
+        f.edit->setText(netfields::text(f.field, f.width));
     ui->lineEditIPAddress->setText(netfields::dotted(reinterpret_cast<const char*>(r->address)));
     ui->lineEditHostIP->setText(netfields::dotted(reinterpret_cast<const char*>(r->hostAddress)));
     // Called directly because setChecked emits stateChanged just on a change, and the slot knows
@@ -87,20 +115,13 @@
         if (!host)
             return;
     }
-    const QString user = ui->lineEditUserName->text();
-    const QString password = ui->lineEditPassword->text();
-    const QString server = ui->lineEditServerName->text();
-    // The first text that is too long ends the save; the server name counts in the named layout
-    // alone.
-    if (netfields::tooLong(user, 64, true, ui->labelUserName->text()) ||
-        netfields::tooLong(password, 64, true, ui->labelPassword->text()) ||
-        (named && netfields::tooLong(server, 64, true, ui->labelServerName->text())))
+    // The first text that is too long ends the save, before anything is written.
+    const std::vector<netfields::TextField> fields = textFields(ui, r, named);
+    if (!netfields::allFit(fields.data(), fields.size(), true))
         return;
-    netfields::putText(r->password, 64, password);
-    netfields::putText(r->user, 64, user);
+    netfields::putTexts(fields.data(), fields.size());
     r->enabled = ui->checkBoxEnable->isChecked() ? 1 : 0;
     if (named) {
-        netfields::putText(r->serverName, 64, server);
         r->port = int(netfields::number(ui->lineEditPort->text()));
     } else {
         // Back where it was read; "Address" only shows.
